The check that closing the preferences window writes a file of the child's own tries a single change, the sound switch. The window also offers printing and the language, so a choice there that is never saved, or is saved as the wrong language, goes unnoticed. Starting from the classroom's example file, a change of sound, of printing, or to either of the other two languages should each be shown to give the child exactly those settings. The check should also show that the child's file keeps winning when the classroom's file is changed later, and that removing it brings the classroom's settings back.

The present check sets up a classroom from the first example file in a text and copies its three settings into `mGlobals`. It then opens the preferences window twice. The first visit changes nothing and must leave no file of the child's own. The second visit clicks `CheckBox1`, closes the window and expects a user file whose settings differ from the classroom's in `soundOn` alone.

That second visit is the only one that makes a change, so it stands in for the whole promise that a change gives the child a file of their own. The window has two more kinds of choice, the printing box `CheckBox2` and the three language buttons. The window's header says that it keeps the opening state of the two boxes and a separate `bChanged` flag for the language. Closing therefore probably decides about a language choice by another condition than it uses for the boxes. A fault in the language condition, or in the printing comparison, would pass the present check.

An example shows the gap. Suppose that a text's example file is "1\n0\n2", which reads as sound on, printing off, French. Today the click on `CheckBox1` leads to one expectation: sound off, printing off, French. If the window forgot to save a choice of Spanish, or saved it as English, this check would still succeed, because nobody chooses Spanish in it.

With the new check the same file leads to four visits that change something. They expect sound off, printing off, French; then sound on, printing on, French; then sound on, printing off, English; and finally sound on, printing off, Spanish. The choice of French is left out, because it equals the classroom's setting. For a classroom file of "0\n1\n0" the language left out is English, and the other two are tried.

I describe the choices in a small table. Each entry holds a name for failure messages, a function that finds the control in an open window, and a function that makes the same change to a `preffile::Settings`. The expected settings then come from the classroom's own settings, whatever the example file says. The alternative is to copy the block of open, click, close and compare for each control. That would repeat the same steps five times and still need a condition for the language that the classroom already has.

Leaving out that language follows from comparing the settings before and after the table's function has run. If they are equal, the entry is no change for this classroom, and the loop moves on. I do not want to click the button that is already selected and then assert either outcome. The header says that `bChanged` records that the user chose a language button, and it does not say what choosing the current one again does. The texts promise nothing about that case either, so a check on it would be a guess.

Each entry has to begin as the program would after a fresh start in that classroom. The assignments to `mGlobals::bSoundOn`, `mGlobals::bPrintOK` and `mGlobals::sLanguage` therefore move into a helper that runs before every changing visit as well as before the unchanged one. Without it, the sound change from the first entry would probably still be in `mGlobals` when the printing entry opens the window, and the expected settings would no longer match. The child's file also has to be gone before the next entry, or its existence would prove nothing about the next visit.

Opening, clicking and closing become one helper too, with the click optional, so the unchanged visit and the changing ones take the same path. It reports failure as a bool, because a `QVERIFY` inside a helper returns only from that helper and the test would go on. It waits for the window to be destroyed with `QTest::qWaitFor`, so that the next visit does not meet a window that is still going away. The click stays at `QPoint(8, 10)`. The window's table of places gives both boxes and all three radio buttons a height of 20, so that point should suit each of them.

The comment above the test says that the child's file is read from then on, yet the present code reads it only while the classroom's file is unchanged. I make that sentence testable by giving the shared file new contents after the child's change, with sound and printing both opposite to the child's. For the sound entry of the first example, the child has sound off and printing off, and the shared file then says "1\n1\n2". `preffile::read()` must still return the child's settings.

The reverse direction completes the rule and also serves as the clean-up. Once the shared file has its first bytes again and the child's file is removed, `preffile::read()` must give the classroom's settings. This follows from the documented order of `read()`, which takes the shared file when the user's is missing. The existing comparison of the shared file's bytes stays, and it now runs after each changing visit, before the test itself rewrites that file.

Failures inside a loop need to say which entry they belong to. The message about a missing file therefore names the change, and the settings are compared through `describe`, which puts sound, printing and language into words. That comparison covers the same three fields as the present one. A mismatch then prints both sides in words, for instance the language that was expected and the one that was saved.

Two smaller things follow. The table converts the radio buttons to `QWidget` pointers, which needs the complete type, so `QRadioButton` has to be included beside `QCheckBox`. The two comments that speak of a change should also say that it may be any of the three settings. The program itself needs no change, since these expectations rest on what its headers already promise.

@@ -2,7 +2,8 @@
 // example settings files: each one says in words which sound, printing and language it sets, and
 // the reader must give exactly those for its lines; a wrong digit there starts a whole classroom
 // in the wrong language. And when closing the preferences window writes a file of the child's
-// own, which hides the classroom's from then on: only after a change, as the window does.
+// own, which hides the classroom's from then on: only after a change, to whichever of the three
+// settings, as the window does.
 #include "platform/system/messagebox.h"
 #include "prefs/preferenceswindow.h"
 #include "prefs/preffile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -184,6 +186,28 @@
 
 // An example's stating sentence lies just before it; further back it would be some other text's.
 constexpr qsizetype kMaxSentence = 300;
+
+// A choice the preferences window offers: the control to click, and what that does to the
+// settings.
+struct Change
+{
+    const char *what;
+    QWidget *(*control)(const wPreferences &);
+    void (*apply)(preffile::Settings &);
+};
+
+constexpr Change kChanges[] = {
+    { "sound", [](const wPreferences &w) -> QWidget * { return w.CheckBox1(); },
+        [](preffile::Settings &s) { s.soundOn = !s.soundOn; } },
+    { "printing", [](const wPreferences &w) -> QWidget * { return w.CheckBox2(); },
+        [](preffile::Settings &s) { s.printOK = !s.printOK; } },
+    { "language to English", [](const wPreferences &w) -> QWidget * { return w.rbEnglish(); },
+        [](preffile::Settings &s) { s.language = preftest::kEnglish; } },
+    { "language to Spanish", [](const wPreferences &w) -> QWidget * { return w.rbSpanish(); },
+        [](preffile::Settings &s) { s.language = preftest::kSpanish; } },
+    { "language to French", [](const wPreferences &w) -> QWidget * { return w.rbFrench(); },
+        [](preffile::Settings &s) { s.language = preftest::kFrench; } },
+};
 
 } // namespace
 
@@ -232,6 +256,27 @@
         if (!QTest::qWaitForWindowExposed(w))
             return nullptr;
         return w;
+    }
+
+    // Opens the preferences window, makes the change there, if any, and closes it; false when the
+    // window does not open or does not go away.
+    bool visitPreferences(const Change *change = nullptr)
+    {
+        QPointer<wPreferences> window = openPreferences();
+        if (!window)
+            return false;
+        if (change)
+            QTest::mouseClick(change->control(*window), Qt::LeftButton, {}, QPoint(8, 10));
+        window->close();
+        return QTest::qWaitFor([&window] { return window.isNull(); });
+    }
+
+    // As start-up leaves the settings.
+    static void startUpWith(const preffile::Settings &settings)
+    {
+        mGlobals::bSoundOn = settings.soundOn;
+        mGlobals::bPrintOK = settings.printOK;
+        mGlobals::sLanguage = settings.language;
     }
 
 private Q_SLOTS:
@@ -281,8 +326,8 @@
     // Every sentence that has closing the preferences window save a file names a change as the
     // condition, and a text that sets up a classroom says that closing with nothing changed writes
     // nothing. Then the classroom set up as the text says: a visit to Preferences that changes
-    // nothing leaves the classroom's file the one read; a change gives the child a file of their
-    // own, which is read from then on.
+    // nothing leaves the classroom's file the one read; a change of sound, printing or language
+    // gives the child a file of their own, which is read from then on, until it is removed.
     void closingWritesAsTheTextsSay()
     {
         QFETCH(QString, path);
@@ -313,30 +358,39 @@
         QVERIFY(preftest::writeBytes(folders.sharedFile(), found.first().bytes));
         const preffile::Settings classroom = preffile::parse(found.first().bytes);
         QCOMPARE(preffile::read(), classroom);
-        // As start-up leaves the settings.
-        mGlobals::bSoundOn = classroom.soundOn;
-        mGlobals::bPrintOK = classroom.printOK;
-        mGlobals::sLanguage = classroom.language;
-
-        QPointer<wPreferences> window = openPreferences();
-        QVERIFY(window);
-        window->close();
-        QTRY_VERIFY(!window);
+        startUpWith(classroom);
+        QVERIFY(visitPreferences());
         QVERIFY2(!QFileInfo::exists(folders.userFile()),
             "a visit that changed nothing wrote a file of the child's own");
         QCOMPARE(preffile::read(), classroom);
 
-        window = openPreferences();
-        QVERIFY(window);
-        QTest::mouseClick(window->CheckBox1(), Qt::LeftButton, {}, QPoint(8, 10));
-        window->close();
-        QTRY_VERIFY(!window);
-        QVERIFY2(
-            QFileInfo::exists(folders.userFile()), "a change wrote no file of the child's own");
-        preffile::Settings changed = classroom;
-        changed.soundOn = !classroom.soundOn;
-        QCOMPARE(preffile::read(), changed);
-        QCOMPARE(preftest::readBytes(folders.sharedFile()), found.first().bytes);
+        for (const Change &change : kChanges) {
+            preffile::Settings changed = classroom;
+            change.apply(changed);
+            if (changed == classroom)
+                continue; // the language the classroom has already
+            startUpWith(classroom);
+            QVERIFY2(visitPreferences(&change), change.what);
+            QVERIFY2(QFileInfo::exists(folders.userFile()),
+                qPrintable(QStringLiteral("a change of %1 wrote no file of the child's own")
+                               .arg(QLatin1String(change.what))));
+            const std::optional<preffile::Settings> own = preffile::read();
+            QVERIFY2(own, change.what);
+            QCOMPARE(describe(*own), describe(changed));
+            QCOMPARE(preftest::readBytes(folders.sharedFile()), found.first().bytes);
+
+            // What the classroom's file says later does not reach the child.
+            preffile::Settings later = changed;
+            later.soundOn = !changed.soundOn;
+            later.printOK = !changed.printOK;
+            QVERIFY(preftest::writeBytes(folders.sharedFile(), preffile::contents(later)));
+            QCOMPARE(preffile::read(), changed);
+
+            // Without a file of their own the child has the classroom's again.
+            QVERIFY(preftest::writeBytes(folders.sharedFile(), found.first().bytes));
+            QVERIFY(QFile::remove(folders.userFile()));
+            QCOMPARE(preffile::read(), classroom);
+        }
     }
 };
 
